Several launch tests make claims about the half-second menu refresh that they do not check. The start outcomes test says the refresh leaves the status line alone, yet it would pass if no refresh ran. The stopped and open-menu tests look at the HID line and ignore the pen line. The tests that expect new text after half a second would mostly accept it earlier. Make these tests fail when the refresh is missing, early or incomplete, and also cover the refresh after the user chooses Stop. The helper's behaviour stays as it is.

The refresh is a timer that renews the menu's two counter lines and the device status every half second. The tests around it mostly compare one title after time has passed. Such a comparison only means something if the title would differ when the refresh is broken, and in several places it would not.

The clearest case is the end of the start outcomes loop. It advances the clock by 1.0 and expects `statusLine()` to equal `c.status`, with the message that the refresh leaves the status line alone. The same equality held right after the launch. If one of the start outcomes left the timer unscheduled, nothing would write to the menu, and the check would pass because nothing happened.

Take the outcome where the process is not trusted. The status line reads `kNeedAccessibility` before and after the second, with or without a timer. Under the present lines a missing timer gives a pass. Under the new lines the details row must first read "HID 0" and then "HID 0 · M2 0 · M3 0 · Pen 0 · Out 0 · Reject 0 · Fallback 0". Without a timer the row stays at "HID 0", and the case fails under its own trace name.

Those two texts make good evidence because they differ even when nothing has been counted. The menu is built with a short placeholder, while a refresh writes the full list of counters with zeros. I therefore do not need a device or any reports in the loop to prove that a refresh ran. The pen line works the same way: "Pen diagnostics" is replaced by a list that starts with "Down 0 · Up 0".

Once the loop proves that a refresh has happened, it can also say more about what the refresh must leave alone. The toggle's title and the glyph are set by the outcome of the start, so I check them again after the second has passed, next to the status line. They are the same expectations the loop already has right after the launch.

The second weakness is timing. The test for the counter lines brackets the first period at 0.499 and 0.001, but only for the details row, and the period after the three reports is one step of 0.5. Suppose the menu were rewritten from every report. After hover, tip and hover, the details row would already begin with "HID 3 · M2 0 · M3 0 · Pen 3" before any time had passed. The present lines look only after the full half second and accept that. The new lines look at 0.499, expect the zeros still to be there, and fail.

That check needs a guard of its own, because old zeros in the menu prove nothing if the reports have not been counted yet. So at the same moment I also require `helper::counters()` to differ from the zero text. The remaining 0.001 then completes the half second, and the prefix checks that follow see the same total time as before. The scheduler keeps deadlines in whole nanoseconds, so the two steps add up exactly, and the first period in this test already relies on that.

The device status has the same hole. The test sees the connection's text "Quillon USB · 4096 levels", advances 0.5 and expects the shorter "USB · 4096 levels". A refresh that came too early would go unnoticed, so I bracket that period as well and expect the longer text at 0.499.

The third weakness is the pen line. The test for a helper that could not start speaks of the counter lines in the plural but reads only `kDetailsRow`. The open-menu test likewise shows the silence of the timer on the details row alone. A refresh that skipped the pen line while stopped, or that wrote it while the menu was open, would pass. Both tests now read both rows. In the open-menu test one hover is sent, and a hover by itself is neither a Down nor an Up, so after the menu closes the pen line must begin with "Down 0 · Up 0 · ". I leave the counters after that prefix open, since this test has no reason to fix them.

A helper that never started is also only one way of being stopped. Choosing Stop goes through a different path, and a stop that took the refresh timer down with the connection would leave the menu's lines frozen. A short test launches, chooses Stop, confirms the lines are still as built, and expects both to be renewed half a second later while the status stays at `kStopped`. The timer is scheduled by the launch and is probably untouched by the stop, so this should hold for the program as it stands. For the details row I compare with `helper::counters()`, and for the pen row with the prefix, so the test does not decide whether a stop may count something.

I considered replacing the literals with the placeholder constants from the `helper::text` namespace. The fixture deliberately writes the user's texts out so that a changed text fails a test, and borrowing the helper's own constants would undo that. Calling `helper::counters()` everywhere has a similar flaw: it shows that the line agrees with the program but not what the user reads. So the placeholder and zero texts become four string constants at the top of this file, which keeps the long lines from being repeated in several tests. They are `std::string` objects, so I include `<string>` directly as well.

None of the existing expectations goes away. The literals replaced by constants keep their exact values, and the split time steps add up to the same half second. What matters most is that the loop over the start outcomes proves a refresh for every outcome, and that both counter lines are read wherever a test makes a claim about the refresh of the counters.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/app_fixture.h"
@@ -13,6 +14,14 @@
 using namespace apptest;
 using helper::state;
 using platform::ControlState;
+
+// The two counter lines as the menu is built with them, and as a refresh writes them while nothing
+// has been counted. The texts differ, so they tell whether a refresh has run.
+const std::string kBuiltDetails = "HID 0";
+const std::string kBuiltPenDetails = "Pen diagnostics";
+const std::string kZeroDetails = "HID 0 · M2 0 · M3 0 · Pen 0 · Out 0 · Reject 0 · Fallback 0";
+const std::string kZeroPenDetails =
+    "Down 0 · Up 0 · Low 0 · Gap 0 · Release 0 · Drag 0 · End 0 · Native 0 · Block 0 · Edges 0";
 
 // Compares the menu row by row, as it stands right after a launch in which the start succeeded and
 // no device is present. Adding, removing or moving an entry means changing the table and the
@@ -223,8 +232,16 @@
             EXPECT_TRUE(log.empty());
         }
 
+        // The counter lines show that a refresh ran. Without that, an unchanged status line would
+        // say nothing about the refresh.
+        EXPECT_EQ(title(kDetailsRow), kBuiltDetails);
+        EXPECT_EQ(title(kPenDetailsRow), kBuiltPenDetails);
         desk().advanceBy(1.0);
+        EXPECT_EQ(title(kDetailsRow), kZeroDetails) << "the refresh runs whatever the start did";
+        EXPECT_EQ(title(kPenDetailsRow), kZeroPenDetails);
         EXPECT_EQ(statusLine(), c.status) << "the refresh leaves the status line alone";
+        EXPECT_EQ(title(kToggleRow), running ? kStop : kStart);
+        EXPECT_EQ(glyph(), running ? kRunningGlyph : kStoppedGlyph);
     }
 }
 
@@ -251,8 +268,10 @@
     EXPECT_EQ(statusLine(), kWaiting) << "the device is found from the run loop";
     desk().runUntilIdle();
     EXPECT_EQ(statusLine(), "Quillon USB · 4096 levels");
+    desk().advanceBy(0.499);
+    EXPECT_EQ(statusLine(), "Quillon USB · 4096 levels") << "not before half a second";
     // The first refresh puts its own, shorter text in place of the one the connection delivered.
-    desk().advanceBy(0.5);
+    desk().advanceBy(0.001);
     EXPECT_EQ(statusLine(), "USB · 4096 levels");
 }
 
@@ -271,24 +290,29 @@
 TEST_F(LaunchedHelper, CounterLinesAreReplacedWithinHalfASecond) {
     sim::DeviceID pen = plug();
     launch();
-    EXPECT_EQ(title(kDetailsRow), "HID 0");
-    EXPECT_EQ(title(kPenDetailsRow), "Pen diagnostics");
+    EXPECT_EQ(title(kDetailsRow), kBuiltDetails);
+    EXPECT_EQ(title(kPenDetailsRow), kBuiltPenDetails);
     // Together with the next step this brackets the timer: 0.499 s must change nothing, and the
     // further 0.001 s reaches 0.5 s exactly.
     desk().advanceBy(0.499);
-    EXPECT_EQ(title(kDetailsRow), "HID 0") << "not before half a second";
+    EXPECT_EQ(title(kDetailsRow), kBuiltDetails) << "not before half a second";
+    EXPECT_EQ(title(kPenDetailsRow), kBuiltPenDetails) << "not before half a second";
     desk().advanceBy(0.001);
-    EXPECT_EQ(title(kDetailsRow), "HID 0 · M2 0 · M3 0 · Pen 0 · Out 0 · Reject 0 · Fallback 0");
-    EXPECT_EQ(title(kPenDetailsRow),
-              "Down 0 · Up 0 · Low 0 · Gap 0 · Release 0 · Drag 0 · End 0 · Native 0 · Block 0 · "
-              "Edges 0");
+    EXPECT_EQ(title(kDetailsRow), kZeroDetails);
+    EXPECT_EQ(title(kPenDetailsRow), kZeroPenDetails);
 
     // Three reports make one stroke: the tip report is the Down and the second hover the Up. Hence
     // HID 3, Pen 3, Down 1 and Up 1 below.
     send(pen, kHover);
     send(pen, kTip, 2000);
     send(pen, kHover);
-    desk().advanceBy(0.5);
+    // The second period is bracketed like the first: the reports are counted by now, but the menu
+    // shows them only once the timer fires again.
+    desk().advanceBy(0.499);
+    EXPECT_NE(helper::counters(), kZeroDetails) << "the reports are counted";
+    EXPECT_EQ(title(kDetailsRow), kZeroDetails) << "not before the next half second";
+    EXPECT_EQ(title(kPenDetailsRow), kZeroPenDetails) << "not before the next half second";
+    desk().advanceBy(0.001);
     EXPECT_EQ(title(kDetailsRow), helper::counters());
     // rfind with position 0 can match at the very start only, so this is a prefix test. The
     // counters after the prefix are left open here.
@@ -302,9 +326,26 @@
     // refresh timer does not depend on a running connection.
     services().setAccessibilityTrusted(false);
     launch();
+    desk().advanceBy(0.499);
+    EXPECT_EQ(title(kDetailsRow), kBuiltDetails) << "not before half a second";
+    EXPECT_EQ(title(kPenDetailsRow), kBuiltPenDetails) << "not before half a second";
+    desk().advanceBy(0.001);
+    EXPECT_EQ(title(kDetailsRow), helper::counters());
+    EXPECT_EQ(title(kDetailsRow), kZeroDetails);
+    EXPECT_EQ(title(kPenDetailsRow), kZeroPenDetails);
+    EXPECT_EQ(statusLine(), kNeedAccessibility);
+}
+
+TEST_F(LaunchedHelper, CounterLinesRefreshAfterTheUserStopped) {
+    // Here the connection did run. Stopping it must not take the refresh timer along.
+    launch();
+    ASSERT_TRUE(choose({kStop}));
+    EXPECT_EQ(title(kDetailsRow), kBuiltDetails);
+    EXPECT_EQ(title(kPenDetailsRow), kBuiltPenDetails);
     desk().advanceBy(0.5);
     EXPECT_EQ(title(kDetailsRow), helper::counters());
-    EXPECT_EQ(statusLine(), kNeedAccessibility);
+    EXPECT_EQ(title(kPenDetailsRow).rfind("Down 0 · Up 0 · ", 0), 0u) << title(kPenDetailsRow);
+    EXPECT_EQ(statusLine(), kStopped);
 }
 
 TEST_F(LaunchedHelper, RefreshIsSilentWhileTheMenuIsOpen) {
@@ -317,11 +358,14 @@
     // Long enough for three refreshes. On macOS an open menu runs the loop in its tracking mode,
     // where a default-mode timer does not fire but the main queue is still served.
     desk().advanceBy(1.5);
-    EXPECT_EQ(title(kDetailsRow), "HID 0") << "the default-mode timer waits for the menu";
+    EXPECT_EQ(title(kDetailsRow), kBuiltDetails) << "the default-mode timer waits for the menu";
+    EXPECT_EQ(title(kPenDetailsRow), kBuiltPenDetails) << "and so does the pen line";
     EXPECT_EQ(statusLine(), "Quillon USB · 4096 levels") << "the main queue runs all the same";
     apps().closeMenu();
     desk().advanceBy(0.5);
     EXPECT_EQ(title(kDetailsRow).rfind("HID 1 · ", 0), 0u) << title(kDetailsRow);
+    // A hover alone is neither a Down nor an Up.
+    EXPECT_EQ(title(kPenDetailsRow).rfind("Down 0 · Up 0 · ", 0), 0u) << title(kPenDetailsRow);
     EXPECT_EQ(statusLine(), "USB · 4096 levels");
 }
 
